A banner caption that is too large for its label is shrunk in a single proportional step, and the result is not measured again for fit. Glyph widths do not shrink exactly in proportion to the font, so the drawn caption can still run into the margin, or come out smaller than it needs to be. When a caption has to shrink, it should end up at a whole pixel size that really fits the room inside the margins, while one pixel more would not. Captions that already fit should keep their font and position.

At present `layOut` measures the caption at the label's own font and compares `ink.width()` and `line.height()` with `room`. If either is too large, it takes the smaller of the two ratios, passes it to `scaled` and measures again. That second measurement only feeds `origin_`; nothing compares it with `room`. The code therefore trusts that a font reduced by some factor gives ink reduced by the same factor. With hinted glyphs this is only roughly true, because advances and outlines may be rounded to whole pixels at each size, and the rounding errors add up along the caption.

The error can go either way. Take a font of 80 pixels, a room 200 pixels wide and a caption whose ink is 250 pixels wide, with width as the tighter limit. The factor is 0.8 and `scaled` returns 64 pixels. Suppose the ink at 64 pixels measures 203 instead of 200. The present code accepts it, and the centring term (200 - 203) / 2 becomes -1, so the ink starts one pixel left of the room and ends two pixels beyond its right side. With the new code 64 is rejected and 63 is tried; if that measures 199, the caption is drawn at 63 pixels and lies inside the room.

The opposite case comes from truncation. If the ink is 203 pixels wide at 80 pixels, the factor is about 0.985, and `scaled` turns 78.8 into 78. If 79 pixels happens to give exactly 200, the present code still draws at 78. The new code starts from the same 78, finds that 79 fits, finds that 80 does not, and keeps 79. The widths at the reduced sizes are assumed for illustration, since the real ones depend on the face and the font engine.

I keep the proportional size as a first guess and correct it by measuring. Knocking an extra pixel off the computed size would be shorter, but it would make some captions needlessly small and still guarantee nothing. Testing each size downwards from the full one would work, yet it would measure many sizes of a large face for a long caption. A guess that is already close should need only a few measurements, and `layOut` runs from painting only when the text, font or size has changed, so the extra work is not repeated on each repaint.

The comparison and the ratio can share one function, `roomFactor`: a result of at least 1 means that the caption fits in both directions, and a smaller result is the factor for the first guess. The shared line height moves into `lineRect`, because both the fitting and the vertical centring need it and must agree on it. `origin_` is computed by the same expression as today, so a caption that fits at full size gets the label's font unchanged and lands in the same place.

Fonts set in points need some care. `scaled` gives them a fractional point size today, whereas stepping needs whole units, so I take the resolved size from `QFontInfo` and set pixels on the reduced font. The search is capped at that resolved size, which is rounded for a point font. A label smaller than its margins gives a zero or negative ratio; the clamp then starts at one pixel and nothing larger fits, so one pixel remains the floor. That floor replaces the present one of one point for point fonts, and at such a size the caption is unreadable either way.

A test should render a range of captions at several label widths and check that the ink stays inside the margins whenever the caption is drawn above one pixel. It should include a font set in points and a caption with a leading space, because `inkRect` treats those spaces separately. It should also pin down that a caption which fits is drawn at the label's own font. Exact pixel sizes are a poor thing to assert, since they probably differ between platforms and installed faces.

@@ -1,5 +1,6 @@
 #include "banner_label.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,11 @@
     return QStringLiteral("按F2PAUSE第關連扁0123456789");
 }
 
+// The line that the caption shares with the others, relative to its origin.
+QRect lineRect(const QFont& font, const QString& text) {
+    return QFontMetrics(font).tightBoundingRect(captionGlyphs() + text);
+}
+
 // The caption's ink relative to its origin. Qt's tight bounding box of a
 // text counts a leading space as ink; the chain captions begin with one.
 QRect inkRect(const QFont& font, const QString& text) {
@@ -26,11 +32,27 @@
         .translated(metrics.horizontalAdvance(text.left(spaces)), 0);
 }
 
-QFont scaled(QFont font, double factor) {
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
-    else
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+// The room's size relative to the caption's: below 1 the caption does not fit.
+double roomFactor(const QFont& font, const QString& text, const QSize& room) {
+    return std::min(double(room.width()) / std::max(1, inkRect(font, text).width()),
+                    double(room.height()) / std::max(1, lineRect(font, text).height()));
+}
+
+// The font itself if the caption fits, else the font at a whole pixel size
+// that fits where the next one up does not (one pixel at the least). Hinted
+// glyphs do not shrink in proportion, so the factor is only a first guess.
+QFont fitted(QFont font, const QString& text, const QSize& room) {
+    const double factor = roomFactor(font, text, room);
+    if (factor >= 1.0) return font;
+    const int fullSize = std::max(1, QFontInfo(font).pixelSize());
+    const auto fitsAt = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return roomFactor(font, text, room) >= 1.0;
+    };
+    int pixels = std::clamp(int(fullSize * factor), 1, fullSize);
+    while (pixels > 1 && !fitsAt(pixels)) --pixels;
+    while (pixels < fullSize && fitsAt(pixels + 1)) ++pixels;
+    font.setPixelSize(pixels);
     return font;
 }
 }  // namespace
@@ -40,16 +62,9 @@
     laidOutFont_ = font();
     laidOutSize_ = size();
     const QRect room = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    drawFont_ = font();
-    QRect ink = inkRect(drawFont_, text());
-    QRect line = QFontMetrics(drawFont_).tightBoundingRect(captionGlyphs() + text());
-    if (ink.width() > room.width() || line.height() > room.height()) {
-        const double factor = std::min(double(room.width()) / std::max(1, ink.width()),
-                                       double(room.height()) / std::max(1, line.height()));
-        drawFont_ = scaled(drawFont_, std::min(factor, 1.0));
-        ink = inkRect(drawFont_, text());
-        line = QFontMetrics(drawFont_).tightBoundingRect(captionGlyphs() + text());
-    }
+    drawFont_ = fitted(font(), text(), room.size());
+    const QRect ink = inkRect(drawFont_, text());
+    const QRect line = lineRect(drawFont_, text());
     origin_ = {room.left() + (room.width() - ink.width()) / 2 - ink.left(),
                room.top() + (room.height() - line.height()) / 2 - line.top()};
 }
